Several checks in the path and raster operation tests would also pass on wrong answers. A long clip region is only ever expected to fail, so a conversion that refuses any long region goes unnoticed. The wrapped path is judged by a point count and one bound, the refused regions miss simple variants, and an empty record's flags are not looked at. Few ternary codes are tried, and the 16-bit clamps are tested only far from their limits. Tighten these checks so that such mistakes fail, without dropping what is verified today.

The weakest check is the one for an outline with too many steps. It builds 300 one-row rectangles, expects ClipRegionToPath to answer nullptr, and its comment claims that only the size can make this fail. Nothing there supports the claim, because the same pattern is never tried at a size that fits. A conversion that gives up after a few dozen rectangles, or that mishandles this alternating shape, satisfies the expectation just as well as a correct one.

I therefore want a counterpart with the same shape and fewer rectangles. The comment speaks of 510 positions on each side and two points per rectangle, so 100 rectangles need 200 positions per side and fit comfortably, while 300 need 600 and do not. I deliberately stay away from a case at 255 or 256 rectangles. Whether a position is held back for a start or end point is not something these lines settle, and a guess about it would make the test brittle.

For the case that fits, a non-null answer alone is too little, because a path with missing steps would still pass. The expected outline can be computed from the rectangles. The left side goes from the last rectangle up to the first, bottom corner before top corner, and the right side goes from the first down to the last, top corner before bottom corner. Both sides move at every step, so no two neighbouring corners fall together and each rectangle contributes exactly four points.

For 100 rectangles that makes 400 points in one closed record. The last rectangle is {1, 99, 11, 100}, so the outline begins at (16, 1600) and (16, 1584) in 28.4 fixed point, and it ends at (176, 1584) and (176, 1600). Under the present lines no such region is converted at all. Under the new ones a single wrong corner breaks the comparison.

Both tests need the same rectangles, so I put the loop into a small function that takes the count. Copying the loop would work too, but then the two shapes could drift apart, and the argument that only the size differs would be lost. The comment on the alternating edges moves to that function, and the failing test keeps the arithmetic for its 600 positions.

The regions that are expected to have no outline have a similar blind spot. The existing no-overlap case puts the lower rectangle to the right of the upper one. A conversion that only compares the lower left edge with the upper right edge passes it. With {20, 0, 30, 4} above {0, 4, 10, 8}, that comparison is 0 against 30 and finds nothing wrong, so only the opposite comparison, 10 against 20, can reject the region. Adding this mirrored case covers the other half of the overlap condition.

Two more regions belong beside it. Two rectangles in the same rows are not a vertical chain, since the second begins at row 0 while the first ends at row 4. The other region starts with a valid step and leaves row 8 empty before its third rectangle, so a conversion that checks only the first pair is caught. I leave out rectangles that merely touch at a corner, because whether that counts as overlap is less clear from the contract.

The wrapped path test asks for three points and a right bound of 160. Three points with wrong coordinates pass, and so do wrong left, top and bottom bounds. The path is built from (0, 0), (160, 0) and (160, 160), so the points and all four bounds are known: 0, 0, 160 and 160. If the wrapper swapped x and y in the points, the middle one would become (0, 160). The present size check accepts that, and the new comparison rejects it.

I do not want to fix the exact flag word of that record, because it comes from the engine and may carry flags that say nothing about the wrapper. The checks therefore require PD_CLOSEFIGURE and the absence of PD_BEZIERS, which follow from what MakePath is told. For the coordinates I build the expected Record with the flags that were read. That way its existing equality operator does the work and no second comparison of POINTFIX values is needed.

The empty path is a smaller instance of the same problem. The PATHDATA starts with 7 in both flags and count, yet only the count is checked after Enum answers FALSE. An Enum that cleared the count and left the flags at 7 would pass today. The header promises an empty record in this situation, so I also expect the flags to be 0.

For RopToMix the refusals rest on two codes, 0x12 and 0xCC. A function that wrongly accepts some other code that uses a source, 0x88 for example, goes unnoticed. There are only 256 codes, so I go through all of them. What matters is whether a code depends on the source, and that can be read from the code itself by comparing the result bits for source 0 with those for source 1.

The result bits for source 0 lie under the mask 0x33, and those for source 1 lie two places higher. For 0x50 both sides of the comparison give 0x10, so the code ignores the source and has to translate. For 0x88 they give 0x00 and 0x22, so it has to be refused. I prefer this rule to a search in a list of accepted values, because it states the reason for the answer independently of any table. Each accepted code is also sent back through MixToRop, and the count of 16 guards the rule itself.

The clamping checks use 70000 and -70000 dots, far beyond the limits, and ClampToShort is not tested at the negative end at all. An upper comparison that is off by one passes today: if 32768 slips through, it wraps to -32768 in 16 bits, while 70000 is still clamped to 32767. The new cases therefore sit directly on both sides of each limit. For FixToDevice, -32767 * 16 - 1 is also useful, because rounding down reaches -32768 without any clamping, whereas truncation toward zero would stop at -32767.

All of this stays within the tests, so nothing changes for users of the path object or the conversion functions. The existing expectations remain, except that the bare point count is replaced by a comparison that includes it. The expected values come from the documented contracts and from the inputs themselves. If one of the new checks fails, I would look at the implementation first rather than relax the check.

@@ -80,6 +80,7 @@
   empty.EnumStart();
   EXPECT_FALSE(empty.Enum(&d));
   EXPECT_EQ(d.count, 0u);
+  EXPECT_EQ(d.flags, 0u);
 }
 
 TEST(PathNT, AWrappedPathIsTheEnginesAndAnOwnedOneGoesWithTheWrapper) {
@@ -92,10 +93,19 @@
     EXPECT_FALSE(borrowed.IsOwnList());
     const std::vector<Record> records = Records(borrowed);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].points.size(), 3u);
+    // The flags are the engine's. Only what MakePath was told is checked of them: the figure is
+    // closed and made of lines. The expected record takes them over, so that the comparison is
+    // about the points.
+    const FLONG flags = records[0].flags;
+    EXPECT_NE(flags & PD_CLOSEFIGURE, 0u);
+    EXPECT_EQ(flags & PD_BEZIERS, 0u);
+    EXPECT_EQ(records[0], (Record{flags, {{0, 0}, {160, 0}, {160, 160}}}));
     RECTFX bounds;
     borrowed.GetBounds(&bounds);
+    EXPECT_EQ(bounds.xLeft, 0);
+    EXPECT_EQ(bounds.yTop, 0);
     EXPECT_EQ(bounds.xRight, 160);
+    EXPECT_EQ(bounds.yBottom, 160);
   }
   // Still there after the borrowing wrapper; the owning one deletes it (the sanitizer sees a leak otherwise).
   GPathNT owned(engine, true);
@@ -126,10 +136,16 @@
     std::vector<RECTL> rects;
   };
   // In the first case the upper rectangle ends at row 4 and the next begins at 5. In the second
-  // the rows meet at 4, but the upper one ends at x 10 and the lower one starts at 20.
+  // the rows meet at 4, but the upper one ends at x 10 and the lower one starts at 20. The third
+  // mirrors it, so that both ends of the overlap have to be compared. In the fourth the second
+  // rectangle begins at row 0 again instead of row 4. The last one starts with a valid step and
+  // leaves row 8 empty only after it.
   const Case cases[] = {
       {"a row between the rectangles", {{0, 0, 10, 4}, {0, 5, 10, 8}}},
       {"no overlap", {{0, 0, 10, 4}, {20, 4, 30, 8}}},
+      {"no overlap, the lower one to the left", {{20, 0, 30, 4}, {0, 4, 10, 8}}},
+      {"two rectangles in the same rows", {{0, 0, 4, 4}, {6, 0, 10, 4}}},
+      {"a gap after a valid step", {{0, 0, 10, 4}, {2, 4, 12, 8}, {2, 9, 12, 12}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,13 +156,41 @@
   }
 }
 
+// A chain of rectangles of one row each. Left edges alternate between 0 and 1 and right edges
+// between 10 and 11, so neighbours touch and overlap, and every rectangle moves both sides.
+std::vector<RECTL> Staircase(LONG count) {
+  std::vector<RECTL> rects;
+  for (LONG i = 0; i < count; ++i) rects.push_back(RECTL{i % 2, i, 10 + i % 2, i + 1});
+  return rects;
+}
+
+TEST(PathNT, AnOutlineOfManyStepsThatFitsIsComplete) {
+  // Two points per side and rectangle: 200 of the 510 positions on each side.
+  const std::vector<RECTL> rects = Staircase(100);
+  CLIPOBJ* clip = MakeClip(rects);
+  ASSERT_NE(clip, nullptr);
+  std::unique_ptr<GPathNT> path = ClipRegionToPath(clip);
+  ASSERT_NE(path, nullptr);
+  // Up the left side from the last rectangle to the first, then down the right side from the first
+  // to the last, in 28.4 fixed point.
+  std::vector<POINTFIX> outline;
+  for (size_t i = rects.size(); i-- > 0;) {
+    outline.push_back(POINTFIX{rects[i].left * 16, rects[i].bottom * 16});
+    outline.push_back(POINTFIX{rects[i].left * 16, rects[i].top * 16});
+  }
+  for (const RECTL& r : rects) {
+    outline.push_back(POINTFIX{r.right * 16, r.top * 16});
+    outline.push_back(POINTFIX{r.right * 16, r.bottom * 16});
+  }
+  const std::vector<Record> want = {Record{PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE, outline}};
+  EXPECT_EQ(Records(*path), want);
+  EngDeleteClip(clip);
+}
+
 TEST(PathNT, AnOutlineOfMoreStepsThanItHoldsFails) {
-  // Every rectangle moves both sides: two points per side per step, 510 positions on each side.
-  std::vector<RECTL> rects;
-  // Left edges alternate between 0 and 1 and right edges between 10 and 11. Neighbours touch and
-  // overlap, so only the size can make this fail: 300 rectangles at two points each need 600
-  // positions per side.
-  for (LONG i = 0; i < 300; ++i) rects.push_back(RECTL{i % 2, i, 10 + i % 2, i + 1});
+  // The same shape as in the test above, so only the size can make this fail: 300 rectangles at two
+  // points each need 600 positions per side, and there are 510.
+  const std::vector<RECTL> rects = Staircase(300);
   CLIPOBJ* clip = MakeClip(rects);
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(ClipRegionToPath(clip), nullptr);
@@ -174,6 +218,17 @@
   EXPECT_EQ(code, 3u);
   EXPECT_FALSE(RopToMix(0x12, &code));
   EXPECT_FALSE(RopToMix(0xCC, &code)) << "the source copy involves a source";
+  // The bits of a ternary code under 0x33 are the results for a source of 0, and the bits two places
+  // higher are those for a source of 1. A code involves no source when both halves agree.
+  int translated = 0;
+  for (uint32_t rop3 = 0; rop3 <= 0xFF; ++rop3) {
+    const bool sourceless = (rop3 & 0x33) == ((rop3 >> 2) & 0x33);
+    EXPECT_EQ(RopToMix(static_cast<uint8_t>(rop3), &code), sourceless) << rop3;
+    if (!sourceless) continue;
+    EXPECT_EQ(MixToRop(code), rop3);
+    ++translated;
+  }
+  EXPECT_EQ(translated, 16);
 }
 
 TEST(PathCoordinates, FixedPointBecomesWholeDotsClampedTo16Bits) {
@@ -183,11 +238,23 @@
   };
   // The division by 16 rounds down, not toward zero: -1 becomes -1 and -17 becomes -2. Clamping
   // comes after it, so 70000 * 16 is 70000 dots and then 32767.
+  // The last two rows lie next to the limits: 32768 dots is the first value that is clamped at the
+  // top, and -32767 * 16 - 1 reaches -32768 by rounding alone.
   const Case cases[] = {{-1, -1}, {0, 0}, {15, 0}, {16, 1}, {-16, -1}, {-17, -2}, {70000 * 16, 32767},
-                        {-70000 * 16, -32768}};
+                        {-70000 * 16, -32768},
+                        {32767 * 16 - 1, 32766}, {32767 * 16, 32767}, {32768 * 16, 32767},
+                        {-32767 * 16, -32767}, {-32767 * 16 - 1, -32768}, {-32768 * 16 - 1, -32768}};
   for (const Case& c : cases) EXPECT_EQ(FixToDevice(c.value), c.dots) << c.value;
   EXPECT_EQ(ClampToShort(70000), 32767);
+  EXPECT_EQ(ClampToShort(-70000), -32768);
   EXPECT_EQ(ClampToShort(-5), -5);
+  // Both limits pass unchanged, and their outer neighbours are clamped to them.
+  EXPECT_EQ(ClampToShort(32766), 32766);
+  EXPECT_EQ(ClampToShort(32767), 32767);
+  EXPECT_EQ(ClampToShort(32768), 32767);
+  EXPECT_EQ(ClampToShort(-32767), -32767);
+  EXPECT_EQ(ClampToShort(-32768), -32768);
+  EXPECT_EQ(ClampToShort(-32769), -32768);
 }
 
 TEST(PathCoordinates, RunPointsScaleAlongTheMajorAxis) {
